The channel curve tests let wrong filter shapes through. The cut filter cases read the total only at the 1 kHz corner, where slopes such as BW-6, BW-12 and BE-24 all expect the same half-power level. The stages listed for the low cut cases are never compared beyond their type. The EQ test has a single band that contributes, so overlapping curves are never summed. We want the cut cases to check levels on both sides of the corner and the full cascade for low cuts too. Overlapping bands with both cut filters should be checked against the total.

The cut filter test runs a table of cases, each with a slope type, an expected level at the corner and a list of stages. For each case it writes one filter at 1 kHz, refreshes the window and reads the total at 1000 Hz. It then checks the marker, the type of the result section and, for some cases, the stages. The weakness lies in what these readings can distinguish.

The corner is the point where the slopes differ least. BW-6, BW-12 and BE-24 all expect HalfPowerDb there, and LR-12 and LR-48 both expect twice that. A response that is correct at the corner and wrong everywhere else therefore passes the level check. At 1000 Hz the level does not even tell a low cut from a high cut of the same slope, so only the section type and the marker's shape separate them.

The second gap is more direct. Before the stage comparison the loop has `if (c.lowCut) continue;`, because a refresh builds the high cut last and the stage sections then hold that filter. The table still lists 0.7743 and 1.3397 as the dampings of BE-24, which is a low cut. Those two numbers are never compared with anything. Only the type of the first entry is used, as the expected type of the result section.

The third gap concerns the sum. The comment on the EQ test says that band 1 is bypassed with an all-zero section, and that the total at 4 kHz equals section 0 alone. That pins the bypass well, but only one band contributes to the total. A total that took the largest section instead of adding them would satisfy that statement. The file's opening comment promises that EQ bands add up, so I want a test in which several curves are non-zero at the same frequency.

For the levels I add one reading an octave into the stop band and one an octave into the pass band. For a low cut at 1 kHz the stop side is 500 Hz and the pass side is 2000 Hz, and for a high cut they swap. An octave is far enough to separate the slopes and near enough that the frequency warping of the bilinear transform at 96 kHz stays small. A decade above the corner, that warping would need its own correction in the expected values.

The expected numbers come from the analog prototypes. A Butterworth filter of order n loses 10·log10(1 + 2^(2n)) dB an octave out, which gives 6.99 dB for BW-6 and 12.30 dB for BW-12. LR-12 is two first-order stages, so it loses 13.98 dB. LR-48 is two fourth-order Butterworth filters in series, so it loses about 48.20 dB. BE-24, with its Bessel coefficients, loses about 13.41 dB. On the pass side the same formulas give small losses, from 0.03 dB for LR-48 to 1.94 dB for LR-12.

Take BW-6 and BE-24 as an example. Under the present lines both expect -3.0103 dB at 1000 Hz, and nothing else is asked of the total. Under the new lines BW-6 must also read -6.99 dB at 500 Hz, while BE-24 must read -13.41 dB there. If one slope type were designed as the other, the corner check would still pass, but the stop-band check would miss by more than 6 dB.

The tolerance for these readings is 0.1 dB, twice the one at the corner. `GridIndex` rounds to the nearest of 4096 logarithmic points, so a reading can lie up to half a grid step away from the requested frequency. On a slope of 48 dB per octave, half a step is worth roughly 0.09 dB, and warping adds a little at 2000 Hz. A tolerance of 0.1 dB leaves room for both and is still much smaller than the distance between any two slopes in the stop band.

To check the low cut cascade I need its stages to be the ones built last. `BuildCutResponse` is a public member of the main window, and its declaration says that it fills the result section from a base and the stages from base + 3. Calling it for the low cut with `Plot::LowCutSection` as the base leaves the low cut's stages in sections 13 to 17. This happens after the total and the marker have been read, so those checks still judge what the refresh itself produced.

An alternative would be to turn the low cut cases into high cuts, since the existing comparison already works for them. That would lose the coverage of the high-pass stage types and of the low cut marker. Another would be to compare the low cut's result curve with a cascade computed in the test, but that would repeat the production arithmetic and prove less. One extra build of the same filter is shorter and keeps the table as it is meant to be read.

The collection of non-Unity stages moves into a fixture helper, `StagesOf`, which returns them sorted by type and damping, just as the loop sorts them now. The comparison with the table stays exact. The comment on the `stages` field says that they may come in any order, although the comparison needs the table in sorted order, so I correct it. I also add a BW-12 low cut, because the table has no second-order unscaled high-pass stage. It expects one HighPassStage2 with damping 1.4142.

The sum test puts two bands on the same 500 Hz centre, one at +6 dB and one at +3 dB, and first expects 9 dB there. Keeping only the larger band would give 6 dB, so this number is decisive on its own. Next it sets a BW-12 low cut at 125 Hz and a BW-12 high cut at 2 kHz and refreshes again. At four frequencies the total must equal the five band sections plus the two cut sections. I ask `LUnitControl::BandCount` for the number of bands instead of writing 5.

A sum over sections could pass trivially if the cut sections were flat, so the test also expects the half-power level in each cut section at its own corner. I stay in the gain view here, because dB values simply add. A total phase may be wrapped to the range of the axis, which still has to be checked before anyone writes the same sum for degrees. I also sample a few frequencies in and near the pass band, since far below a low cut the values are very large and of little interest.

Both tests need the slope type in the low 16 bits and the corner code in the high 16 bits, so a small `CutHalf` helper packs them. `FlatChannel` keeps its literal words, since slope type 0 needs no packing. The bypass case and the types 21 and 65535 get 0 dB for all three levels, which means that an unknown slope must leave the channel flat on both sides of 1 kHz and not only at the corner. Nothing outside the tests changes, and the corner, marker and result-type checks remain as they are.

@@ -2,7 +2,8 @@
  * Checks how the main window turns a channel's model values into its response plots. Each test
  * writes codes into LUnitControl, calls RefreshFromUnit or clicks a view radio button, then reads
  * the Plot sections and the band markers and axis settings of the channel's LMyFFTDrawPhase. EQ
- * bands add up onto the total curve, cut filters of each slope type cascade into stage sections,
+ * bands and both cut filters add up onto the total curve, cut filters cascade into stage sections
+ * and have the slope of their type on both sides of the corner,
  * and the phase view rescales the axis to degrees. The last test checks that refreshing and
  * switching views online send nothing over the link.
  */
@@ -62,6 +63,25 @@
         Model().SetHighPass(channel, {OneKiloHertz << 16, 0});
         Model().SetLowPass(channel, {0, OneKiloHertz << 16});
     }
+    // One filter's word of the cut-filter record: the slope type in the low 16 bits, the corner's
+    // frequency code in the high 16 bits.
+    static std::uint32_t CutHalf(int slopeType, std::uint32_t frequencyCode)
+    {
+        return static_cast<std::uint32_t>(slopeType) | frequencyCode << 16;
+    }
+    // Type and damping of the stages in sections 13 to 17, which hold the cut filter built last.
+    // Unity sections are left out; the rest is sorted by type and damping.
+    std::vector<std::pair<int, float>> StagesOf(int channel)
+    {
+        std::vector<std::pair<int, float>> stages;
+        for (int s = 13; s <= 17; ++s) {
+            const FilterSection& stage = PlotOf(channel).Section(s);
+            if (stage.type != SectionType::Unity)
+                stages.emplace_back(stage.type, stage.damping);
+        }
+        std::ranges::sort(stages);
+        return stages;
+    }
     void Band(int channel, int band, std::uint32_t gainCode, std::uint32_t frequencyCode, bool bypassed = false)
     {
         // Packs the gain code into the low 16 bits and the frequency code into the high 16 bits.
@@ -70,6 +90,40 @@
         Model().SetPeqBand(channel, band, {gainCode | frequencyCode << 16, QOfOne}, bypassed ? 1 : 0);
     }
 };
+
+// Two bands on one centre frequency give the sum of their gains there. With both cut filters on as
+// well, the total is the sum of the band sections and the two cut sections.
+TEST_F(ChannelCurves, OverlappingBandsAndBothCutFiltersSumIntoTheTotal)
+{
+    constexpr int InputC = 2;
+    constexpr int Butterworth12 = 3;
+    constexpr std::uint32_t LowCorner = 80; // 125 Hz
+    constexpr std::uint32_t Centre = 140; // 500 Hz
+    constexpr std::uint32_t HighCorner = 200; // 2 kHz
+    FlatChannel(InputC);
+    Band(InputC, 0, ZeroDbGain + 60, Centre);
+    Band(InputC, 1, ZeroDbGain + 30, Centre);
+    main->RefreshFromUnit();
+    EXPECT_NEAR(TotalAt(InputC, DecodeFrequency(Centre)), 9.0, 0.03);
+
+    Model().SetHighPass(InputC, {CutHalf(Butterworth12, LowCorner), 0});
+    Model().SetLowPass(InputC, {0, CutHalf(Butterworth12, HighCorner)});
+    main->RefreshFromUnit();
+    const Plot& plot = PlotOf(InputC);
+    const double lowHz = DecodeFrequency(LowCorner);
+    const double highHz = DecodeFrequency(HighCorner);
+    // Neither cut section is flat, so the sums below have something to add.
+    EXPECT_NEAR(plot.Section(Plot::LowCutSection).curve[GridIndex(lowHz)], HalfPowerDb, 0.05);
+    EXPECT_NEAR(plot.Section(Plot::HighCutSection).curve[GridIndex(highHz)], HalfPowerDb, 0.05);
+    for (double hz : {lowHz, DecodeFrequency(Centre), 1000.0, highHz}) {
+        SCOPED_TRACE(hz);
+        const std::size_t at = GridIndex(hz);
+        double sum = plot.Section(Plot::LowCutSection).curve[at] + plot.Section(Plot::HighCutSection).curve[at];
+        for (int band = 0; band < LUnitControl::BandCount(InputC); ++band)
+            sum += plot.Section(band).curve[at];
+        EXPECT_NEAR(TotalAt(InputC, hz), sum, 1e-6);
+    }
+}
 
 // Sixty codes above ZeroDbGain give +6 dB at 500 Hz. Band 1, bypassed at -6 dB, draws an all-zero
 // section, yet its marker stays visible at -6 dB. At 4 kHz the total therefore equals section 0
@@ -101,37 +155,41 @@
     EXPECT_FALSE(second.hidden);
 }
 
-// One cut filter at 1 kHz on a flat channel: the total at the corner, the filter's marker and the
-// stages its section cascades.
+// One cut filter at 1 kHz on a flat channel: the total at the corner and an octave to either side,
+// the filter's marker and the stages its section cascades. The levels follow from the analog
+// prototypes: a Butterworth of order n loses 10·log10(1 + 2^(2n)) dB an octave into the stop band.
 struct CutCase {
     const char* what;
     int channel;
     bool lowCut;
     int slopeType;
+    double stopDb; // an octave into the stop band
     double cornerDb;
-    std::vector<std::pair<int, float>> stages; // section type and damping, in any order
+    double passDb; // an octave into the pass band
+    std::vector<std::pair<int, float>> stages; // section type and damping, in sorted order
 };
 
 TEST_F(ChannelCurves, CutFiltersShapeTheTotalAndCarryTheirMarker)
 {
     using namespace SectionType;
     const CutCase cases[] = {
-        {"bypass", 9, false, 0, 0, {}},
-        {"BW-6", 3, true, 1, HalfPowerDb, {{HighPassStage1, 1.0f}}},
-        {"BW-12", 9, false, 3, HalfPowerDb, {{LowPassStage2, 1.4142f}}},
-        {"LR-12", 9, false, 5, 2 * HalfPowerDb, {{LowPassStage1, 1.0f}, {LowPassStage1, 1.0f}}},
-        {"BE-24", 3, true, 9, HalfPowerDb, {{HighPassStageScaled, 0.7743f}, {HighPassStageScaled, 1.3397f}}},
-        {"LR-48", 9, false, 20, 2 * HalfPowerDb,
+        {"bypass", 9, false, 0, 0, 0, 0, {}},
+        {"BW-6", 3, true, 1, -6.99, HalfPowerDb, -0.97, {{HighPassStage1, 1.0f}}},
+        {"BW-12", 9, false, 3, -12.30, HalfPowerDb, -0.26, {{LowPassStage2, 1.4142f}}},
+        {"BW-12 low cut", 3, true, 3, -12.30, HalfPowerDb, -0.26, {{HighPassStage2, 1.4142f}}},
+        {"LR-12", 9, false, 5, -13.98, 2 * HalfPowerDb, -1.94, {{LowPassStage1, 1.0f}, {LowPassStage1, 1.0f}}},
+        {"BE-24", 3, true, 9, -13.41, HalfPowerDb, -0.71,
+         {{HighPassStageScaled, 0.7743f}, {HighPassStageScaled, 1.3397f}}},
+        {"LR-48", 9, false, 20, -48.20, 2 * HalfPowerDb, -0.03,
          {{LowPassStage2, 0.7654f}, {LowPassStage2, 0.7654f}, {LowPassStage2, 1.8478f}, {LowPassStage2, 1.8478f}}},
-        {"type 21", 9, false, 21, 0, {}},
-        {"type 65535", 3, true, 0xFFFF, 0, {}},
+        {"type 21", 9, false, 21, 0, 0, 0, {}},
+        {"type 65535", 3, true, 0xFFFF, 0, 0, 0, {}},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.what);
         FlatChannel(c.channel);
-        // The slope type goes in the low 16 bits and the 1 kHz corner in the high 16 bits, placed
-        // in the same slot that FlatChannel uses for that filter.
-        const std::uint32_t half = static_cast<std::uint32_t>(c.slopeType) | OneKiloHertz << 16;
+        // The word goes in the same slot that FlatChannel uses for that filter.
+        const std::uint32_t half = CutHalf(c.slopeType, OneKiloHertz);
         if (c.lowCut)
             Model().SetHighPass(c.channel, {half, 0});
         else
@@ -141,6 +199,10 @@
         // The LR cases cascade two identical stages, so they expect twice the half-power drop.
         // Types 21 and 65535 give 0 dB and no stages, like the bypass case.
         EXPECT_NEAR(TotalAt(c.channel, 1000), c.cornerDb, 0.05);
+        // Several slopes share one level at the corner; an octave to either side tells them apart.
+        // The tolerance covers the rounding to a grid point on the steepest slope.
+        EXPECT_NEAR(TotalAt(c.channel, c.lowCut ? 500 : 2000), c.stopDb, 0.1);
+        EXPECT_NEAR(TotalAt(c.channel, c.lowCut ? 2000 : 500), c.passDb, 0.1);
         const int result = c.lowCut ? Plot::LowCutSection : Plot::HighCutSection;
         const BandMarker& marker = PlotControl(c.channel).Block(result);
         EXPECT_EQ(marker.shape, c.lowCut ? MarkerShape::HighPassBox : MarkerShape::LowPassBox);
@@ -150,19 +212,11 @@
 
         // Every case's stages share one type, which the result section takes for its own.
         EXPECT_EQ(PlotOf(c.channel).Section(result).type, c.stages.empty() ? Unity : c.stages.front().first);
-        // The stage sections hold the filter built last: the high cut.
+        // The stage sections hold the filter built last, which after a refresh is the high cut. A
+        // low cut is built once more on its own, so that its stages are the ones compared.
         if (c.lowCut)
-            continue;
-        // Sections 13 to 17 are scanned and only the non-Unity ones are kept, then sorted by type
-        // and damping. Each case's list is written in that sorted order.
-        std::vector<std::pair<int, float>> stages;
-        for (int s = 13; s <= 17; ++s) {
-            const FilterSection& stage = PlotOf(c.channel).Section(s);
-            if (stage.type != Unity)
-                stages.emplace_back(stage.type, stage.damping);
-        }
-        std::ranges::sort(stages);
-        EXPECT_EQ(stages, c.stages);
+            main->BuildCutResponse(true, c.slopeType, 1000.0f, Plot::LowCutSection, c.channel);
+        EXPECT_EQ(StagesOf(c.channel), c.stages);
     }
 }
 
